The volume, physical disk and optical disc listings each carry their own copy of the same steps: build the device name, probe it, skip it when the probe yields nothing, set the row's names and append the row. Each copy also spells the short name ("E:", "PhysicalDrive1", "CdRom0") separately from the device name it belongs to, so the two can drift apart, and a rule about skipping has to be kept right three times.

Rework these listings so that the shared steps and the naming exist once. Rows, their order, texts, names and figures must stay exactly as they are.

Three functions here turn probed devices into rows: listVolumeRows, listPhysicalDriveRows and listDiscRows. Each builds a deviceName, passes it to probeDevice, goes on to the next candidate when the result is empty, creates a row, sets name and deviceName on it, fills in figures and text, and moves the row into rows. Only the middle part, the figures and the text, really differs between them. The rest is the same sequence written out three times.

The naming is the part that bothers me most. In listPhysicalDriveRows, deviceName comes from physicalDriveName(number), but row.name is put together separately as "PhysicalDrive" plus the number. listDiscRows does the same with "CdRom", and listVolumeRows builds the letter and colon by hand. The two strings must describe the same device, yet nothing in the code ties them together. If one spelling changes and the other does not, the row shows one name and opens another, and the compiler has nothing to say about it.

The rule for a device that does not answer is also repeated. The physical disk loop explains in a comment that a gap in the numbering does not end the loop, so a row's position is not its disk number. The optical drive loop depends on exactly the same rule but says nothing about it. Somebody who tidies that loop could turn the continue into a break and lose every disc behind the first empty drive. I want the rule to stand in one place, with its explanation next to it.

I therefore put the common sequence into a function template, addProbedRow. It probes the given name, returns without touching rows when the probe yields nothing, and otherwise creates the row, sets both names, lets the caller's function fill in the remainder and appends the row. It has to be a template because DiskRow and DiscRow are separate types. They share the member names text, name, deviceName and figures, but no base class, and their figures have different types as well.

The short name is now derived from the device name: row.name is deviceName without the platform's kDevicePrefix. All three name builders, volumeDeviceName, physicalDriveName and cdromName, start with that prefix, so removing its length leaves exactly the part that is spelled by hand today. I take the length from a std::string_view over kDevicePrefix instead of writing the number 4, so the code does not rest on a count that somebody has to verify. This needs the string_view header, which is the only new include.

The disks and the discs share more than the volumes do, because both walk numbers from 0 upwards. A second template, numberedRows, holds that loop. It takes the count, the function that makes a device name from a number, and the function that fills in the row. listPhysicalDriveRows passes devices.diskNumbers() and physicalDriveName, and listDiscRows passes kOpticalDrives and cdromName. Each of them shrinks to a small lambda and one return statement, and the comment about gaps moves to the loop that it now describes for both.

The volume loop stays a loop of its own. It walks letters instead of numbers, and before it probes anything it filters on the drive type that the shell reports for the letter. Pressing it into numberedRows would need a conversion between letters and numbers and an extra hook for the filter, which would be harder to read than the loop. It calls addProbedRow directly after the filter, so a volume that is filtered out is still not probed.

I also consider a smaller step, a helper that only sets name and deviceName on a row. That would cure the double spelling but leave the probe, the skip and the append in three copies, so the gap rule would still have to be kept right in each of them. The opposite step, one generic listing for every kind of row, would have to cover the recorders too. Their rows come from the recording service and are not probed, so they have no place in a helper whose purpose is the probe.

Take physical disks 0 and 2 answering and disk 1 missing. The present loop probes "\\.\PhysicalDrive0", skips number 1 through the continue, and appends a second row whose deviceName is "\\.\PhysicalDrive2" and whose name is the separately built "PhysicalDrive2". With numberedRows, number 1 makes addProbedRow return early and the loop goes on to 2. There deviceName is the same 18 characters, and dropping the 4 characters of the prefix gives "PhysicalDrive2". The second row again has position 1 and disk number 2.

For a volume with letter E, the present code sets row.name to "E" plus a colon and deviceName to "\\.\E:". The new code starts from "\\.\E:" and gets "E:" from it. If the label query failed, row.label is still an empty string, and if the free-space query failed, freespace is still 0, because both expressions move into the lambda as they are. The lambda captures by reference, which is safe here: addProbedRow calls it before it returns and does not store it, so volume and letter are alive whenever it runs.

The order of work inside a disk or disc row matters in one spot. The texts of disks and discs show row.figures.drivesize, so the figures must be set before the text, and both lambdas keep that order. The names are now set before the lambda runs instead of after it, which has no effect on the result, since none of the lambdas reads or writes them. The number of probes and their order are unchanged as well, and diskNumbers() is still asked once per listing. That matters because a probe can also bind a name to the device it reached.

The signatures stay as they are, so the command line's verbs and the window's lists, which both call these functions, need no change. A test should pin what the shared code now decides: with a gap between two answering disks, the second row carries the later number in name, deviceName and text, and the same holds for an empty optical drive in front of a loaded one. For every kind of probed row, deviceName should equal the prefix followed by name. A volume whose label and free-space queries fail should still get its row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "discovery/device_figures.h"
@@ -20,6 +21,33 @@
 constexpr int kOpticalDrives = 10;  // CdRom0 to CdRom9
 constexpr std::int64_t kBytesPerDiscSector = 2048;
 
+// The steps every probed row shares: probes deviceName and, when that yields something, appends a
+// row with both its names set and the rest filled in by fill(row, probed).
+template <class Row, class Fill>
+void addProbedRow(std::vector<Row>& rows, platform::DeviceIo& devices, const std::string& deviceName, Fill fill) {
+  const auto probed = probeDevice(devices, deviceName);
+  if (!probed) return;
+  Row row;
+  row.deviceName = deviceName;
+  // The short name is the device name without its prefix: "E:", "PhysicalDrive1", "CdRom0".
+  row.name = deviceName.substr(std::string_view(kDevicePrefix).size());
+  fill(row, *probed);
+  rows.push_back(std::move(row));
+}
+
+// The rows of the devices numbered from 0 to count - 1, filled in by fill(row, number, probed).
+// A gap in the numbering does not end the loop, so a row's position is not its device's number:
+// with disks 0 and 2 answering, the second row is PhysicalDrive2.
+template <class Row, class Fill>
+std::vector<Row> numberedRows(platform::DeviceIo& devices, int count, std::string (*nameOf)(int), Fill fill) {
+  std::vector<Row> rows;
+  for (int number = 0; number < count; ++number) {
+    addProbedRow(rows, devices, nameOf(number),
+                 [number, &fill](Row& row, const ProbedDevice& probed) { fill(row, number, probed); });
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<DiskRow> listVolumeRows(platform::DeviceIo& devices, platform::Shell& shell) {
@@ -35,44 +63,28 @@
     // Optical drives (5) and RAM disks (6) are not volumes to copy; a network drive (4) is none
     // either, and a disconnected one could hold the listing for as long as the network takes.
     if (volume.driveType >= platform::kDriveCdrom || volume.driveType == platform::kDriveRemote) continue;
-    const std::string deviceName = volumeDeviceName(letter);
-    const auto probed = probeDevice(devices, deviceName);
-    if (!probed) continue;
-    DiskRow row;
-    row.kind = DiskRow::Kind::Volume;
-    // A label or free-space query that failed does not cost the volume its row: it is listed with
-    // an empty label, or with 0 GB free.
-    row.label = volume.label.ok() ? volume.label.value : std::string();
-    row.text = volumeRowText(letter, row.label);
-    row.name = std::string(1, letter) + ":";
-    row.deviceName = deviceName;
-    const std::int32_t freespace = volume.freeBytes.ok() ? freeGigabytes(volume.freeBytes.value) : 0;
-    row.figures = diskFigures(probed->bytepersector, probed->length, freespace);
-    rows.push_back(std::move(row));
+    addProbedRow(rows, devices, volumeDeviceName(letter), [&](DiskRow& row, const ProbedDevice& probed) {
+      row.kind = DiskRow::Kind::Volume;
+      // A label or free-space query that failed does not cost the volume its row: it is listed with
+      // an empty label, or with 0 GB free.
+      row.label = volume.label.ok() ? volume.label.value : std::string();
+      row.text = volumeRowText(letter, row.label);
+      const std::int32_t freespace = volume.freeBytes.ok() ? freeGigabytes(volume.freeBytes.value) : 0;
+      row.figures = diskFigures(probed.bytepersector, probed.length, freespace);
+    });
   }
   return rows;
 }
 
 std::vector<DiskRow> listPhysicalDriveRows(platform::DeviceIo& devices) {
-  std::vector<DiskRow> rows;
-  const int numbers = devices.diskNumbers();
-  for (int number = 0; number < numbers; ++number) {
-    const std::string deviceName = physicalDriveName(number);
-    const auto probed = probeDevice(devices, deviceName);
-    // A gap in the numbering does not end the loop, so a row's position is not its disk number:
-    // with disks 0 and 2 answering, the second row is PhysicalDrive2.
-    if (!probed) continue;
-    DiskRow row;
+  const auto fill = [](DiskRow& row, int number, const ProbedDevice& probed) {
     row.kind = DiskRow::Kind::Disk;
     // Free space is only known per volume, so a disk carries 0. The figures come before the text,
     // which shows their drivesize.
-    row.figures = diskFigures(probed->bytepersector, probed->length, 0);
+    row.figures = diskFigures(probed.bytepersector, probed.length, 0);
     row.text = diskRowText(number, row.figures.drivesize);
-    row.name = "PhysicalDrive" + std::to_string(number);
-    row.deviceName = deviceName;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  };
+  return numberedRows<DiskRow>(devices, devices.diskNumbers(), physicalDriveName, fill);
 }
 
 std::vector<DiskRow> listDiskRows(platform::DeviceIo& devices, platform::Shell& shell) {
@@ -85,19 +97,11 @@
 }
 
 std::vector<DiscRow> listDiscRows(platform::DeviceIo& devices) {
-  std::vector<DiscRow> rows;
-  for (int number = 0; number < kOpticalDrives; ++number) {
-    const std::string deviceName = cdromName(number);
-    const auto probed = probeDevice(devices, deviceName);
-    if (!probed) continue;
-    DiscRow row;
-    row.figures = discFigures(probed->bytepersector, probed->length);
+  const auto fill = [](DiscRow& row, int number, const ProbedDevice& probed) {
+    row.figures = discFigures(probed.bytepersector, probed.length);
     row.text = discRowText(number, row.figures.drivesize);
-    row.name = "CdRom" + std::to_string(number);
-    row.deviceName = deviceName;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  };
+  return numberedRows<DiscRow>(devices, kOpticalDrives, cdromName, fill);
 }
 
 std::vector<RecorderRow> listRecorderRows(platform::RecordingService& service, const std::string& clientName) {
